The text layout tests can vary only the anchor and the font size. Turning word wrap off, changing the line spacing or giving the text another default colour is not exercised, nor is measuring a text without laying it out. A regression in any of these would go unnoticed, although UI labels depend on them. Please extend the tests to cover these settings, the agreement between measured and laid-out sizes, and how text overflows a box that is too narrow or too low for it. Existing checks must keep their strength.

The fixture's `Lay` helper builds a `TextLayoutOptions`, fills in `fontSize` and `alignment`, and passes it to `LayoutText`. The struct has three more fields: `wordWrap`, `lineSpacing` and `color`. Since `Lay` offers no parameter for them, a test that goes through it always runs with wrapping on, a spacing of 1 and white text.

Those fields matter to the rest of the program. The UI `Text` component has its own `SetLineSpacing`, which presumably ends up in `lineSpacing`, and the `color` option is what a run without a colour of its own is drawn in. `MeasureText` takes the same options and returns only a size, so a caller who reserves space with it relies on that size matching what `LayoutText` produces later.

The first question is how a test should hand over these options. I could append three more default parameters to `Lay`, but a call that changes only the spacing would then have to spell out the anchor, the size and a wrap flag first. An overload that accepts a complete `TextLayoutOptions` reads better, because the test sets the one field it is about by name. The existing `Lay` can forward to that overload, so calls with an anchor or a size keep their form and still reach `LayoutText` with the same values.

The overload needs a sensible starting point. A default-constructed `TextLayoutOptions` has a font size of 32, while `Lay` uses 20, so comparing a plain `Lay` with a default-constructed set of options would compare two different sizes. A small static `Options()` in the fixture returns the defaults with `fontSize` set to 20, which makes results from both overloads comparable. There is no ambiguity between the overloads: a `TextAnchor` does not convert to the options struct, and a call with two arguments fits only the one with defaults.

Word wrap belongs in the wrapping test, where `width` already holds the natural width of the sample sentence. Suppose that width is 240. With wrapping on, a box of 0.6 times the width is 144 wide, so the sentence has to break. With `wordWrap` false the same box must give `lineCount` 1 and a `size.x` equal to 240 again. The alphabet string deserves the same treatment, because breaking inside a word that is too long is probably a separate branch from breaking at spaces, and turning the option off has to silence both.

Line spacing needs care, because the header does not say how the factor enters the block's height. It could scale every line, or only the step from one line to the next. I therefore do not assert that a spacing of 2 doubles the height. For `"a\na"` I assert what holds under either reading: the line count is 2, the width is unchanged, the block is taller, and the two letters are further apart than at a spacing of 1.

That distance comes from the quads. In box space y points up, so the letter on the second line has the smaller `min.y`, and the first quad's `min.y` minus the last quad's is the step between the lines. Both letters are the same glyph, so their own offsets cancel out. Checking the step as well as the height catches a fault where the reported size grows while the glyphs stay where they were.

The header promises that a block larger than its box overflows around the alignment point. Only with wrapping off can I make a single line reliably wider than its box, so this case becomes possible with the new overload. With the width of 240 again and a box half as wide, 120, the free width is minus 120. The line's left edge is then at 0 for the left anchor, at -60 for the centre and at -120 for the right, and its right edge is at 240, 180 and 120. A layout that clamped the offset at zero would fail for the centred and the right-aligned text.

The sentence is one line, so the first quad's `min.x` and the last quad's `max.x` are enough to locate it. Glyph quads do not match the line's advance exactly, because each has side bearings and the distance field's margin. At size 20 the font's spread of 6 bake pixels scales to 3 units, so a slack of 6 covers the difference. It is also far smaller than a quarter of the sentence's width, so it cannot hide a wrong anchor.

For the vertical direction I take three lines of `H` and a box one third of their height. If the block is 72 high, the box is 24 high, and a middle anchor places the block from -24 to 48. The first line then lies above the box and the third lies below it. The checks are that the first quad's top is above the box's height and that the last quad's bottom is below 0. They need no slack and no knowledge of how much of its line a letter fills.

The colour option is best checked next to the existing colour tag, with the same string. That check now expects white for the untagged `a` and red for the tagged `b`. With `color` set to green, `a` must become green while `b` stays red. Looking at both quads matters, because an implementation that let the option override the tag would still pass a check on `a` alone.

For `MeasureText` the strongest expectation is agreement with `LayoutText`, not a number. I compare both without a width limit and with a limit of 0.6 times the measured width, and I use a spacing of 1.5 and a bold word so that an ignored option or run style would show up as a mismatch. A last check requires the wrapped height to exceed the unwrapped one. Otherwise the two functions could agree while both ignored the limit.

All expected positions and widths are derived from measured values, so nothing depends on the metrics of one particular font. The comment at the top of the file lists what the tests cover, so it has to name line spacing, overflow, coloured runs and measuring too. No engine code needs to change, since each expectation follows from the layout header's own description, though the new cases still have to be run.

@@ -1,5 +1,5 @@
-// Text layout: wrapping, line breaks, alignment, bold and sized runs, characters baked on
-// first use.
+// Text layout: wrapping, line breaks, line spacing, alignment, overflow, bold, sized and
+// coloured runs, measuring, characters baked on first use.
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
@@ -25,7 +25,17 @@
         TextLayoutOptions o;
         o.fontSize = size;
         o.alignment = a;
+        return Lay(text, box, o);
+    }
+    // For tests that change more than the anchor and the font size.
+    TextLayoutResult Lay(const std::string& text, Vec2 box, const TextLayoutOptions& o) {
         return LayoutText(*font, Runs(text), o, box);
+    }
+    // The options of a plain Lay, as a start for tests that change some of them.
+    static TextLayoutOptions Options() {
+        TextLayoutOptions o;
+        o.fontSize = 20;
+        return o;
     }
     std::shared_ptr<Font> font;
 };
@@ -45,6 +55,13 @@
     // A word longer than the box is broken inside rather than overflowing.
     const auto longWord = Lay("abcdefghijklmnopqrstuvwxyz", {width * 0.3f, 100});
     EXPECT_GT(longWord.lineCount, 1);
+    // With wrapping off the same boxes break neither the text nor the long word.
+    TextLayoutOptions unwrapped = Options();
+    unwrapped.wordWrap = false;
+    const auto kept = Lay("alpha beta gamma delta", {width * 0.6f, 100}, unwrapped);
+    EXPECT_EQ(kept.lineCount, 1);
+    EXPECT_FLOAT_EQ(kept.size.x, width);
+    EXPECT_EQ(Lay("abcdefghijklmnopqrstuvwxyz", {width * 0.3f, 100}, unwrapped).lineCount, 1);
 }
 
 TEST_F(TextLayoutTest, NewlinesAndSpacesShapeTheLines) {
@@ -55,6 +72,23 @@
     const auto empty = Lay("", {0, 0});
     EXPECT_TRUE(empty.quads.empty());
     EXPECT_GT(empty.size.y, 0.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    TextLayoutOptions o = Options();
+    const auto normal = Lay("a\na", {0, 0}, o);
+    o.lineSpacing = 2.0f;
+    const auto spaced = Lay("a\na", {0, 0}, o);
+    EXPECT_EQ(spaced.lineCount, 2);
+    EXPECT_FLOAT_EQ(spaced.size.x, normal.size.x);
+    EXPECT_GT(spaced.size.y, normal.size.y);
+    // Y points up, so the second line's letter has the smaller y.
+    ASSERT_GE(normal.quads.size(), 2u);
+    ASSERT_GE(spaced.quads.size(), 2u);
+    const float normalStep = normal.quads.front().min.y - normal.quads.back().min.y;
+    const float spacedStep = spaced.quads.front().min.y - spaced.quads.back().min.y;
+    EXPECT_GT(normalStep, 0.0f);
+    EXPECT_GT(spacedStep, normalStep);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -91,6 +125,32 @@
     }
 }
 
+TEST_F(TextLayoutTest, OverflowsTheBoxAroundTheAnchor) {
+    TextLayoutOptions o = Options();
+    o.wordWrap = false;
+    const std::string text = "alpha beta gamma delta";
+    const float width = Lay(text, {0, 0}).size.x;
+    // Room for the side bearings and the distance field's margin.
+    const float slack = 6.0f;
+    // The box is half as wide as the text: the other half hangs out on the right, on both
+    // sides or on the left.
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        o.alignment = anchor;
+        const auto r = Lay(text, {width * 0.5f, 100}, o);
+        ASSERT_FALSE(r.quads.empty());
+        const float left = -0.5f * width * HorizontalFactor(anchor);
+        EXPECT_NEAR(r.quads.front().min.x, left, slack);
+        EXPECT_NEAR(r.quads.back().max.x, left + width, slack);
+    }
+    // Three lines centred on a box one line high: the first lies above it, the last below.
+    const float height = Lay("H\nH\nH", {0, 0}).size.y;
+    o.alignment = TextAnchor::MiddleLeft;
+    const auto tall = Lay("H\nH\nH", {400, height / 3}, o);
+    ASSERT_FALSE(tall.quads.empty());
+    EXPECT_GT(tall.quads.front().max.y, height / 3);
+    EXPECT_LT(tall.quads.back().min.y, 0.0f);
+}
+
 TEST_F(TextLayoutTest, BoldColourAndSizeTagsChangeTheGlyphs) {
     const auto plain = Lay("WWW", {0, 0});
     const auto bold = Lay("<b>WWW</b>", {0, 0});
@@ -104,6 +164,13 @@
     ASSERT_EQ(coloured.quads.size(), 2u);
     EXPECT_EQ(coloured.quads[0].color, Color::White());
     EXPECT_EQ(coloured.quads[1].color, Color(1, 0, 0, 1));
+    // The colour option replaces the white of untagged text and leaves the tag's colour alone.
+    TextLayoutOptions green = Options();
+    green.color = Color::Green();
+    const auto mixed = Lay("a<color=#ff0000>b</color>", {0, 0}, green);
+    ASSERT_EQ(mixed.quads.size(), 2u);
+    EXPECT_EQ(mixed.quads[0].color, Color::Green());
+    EXPECT_EQ(mixed.quads[1].color, Color(1, 0, 0, 1));
     const auto italic = Lay("<i>a</i>", {0, 0});
     EXPECT_GT(italic.quads.at(0).slant, 0.0f);
 }
@@ -122,6 +189,23 @@
     EXPECT_FALSE(font->GetGlyph(U'\u4E2D').present);
 }
 
+TEST_F(TextLayoutTest, MeasuresTheSizeThatLayoutGives) {
+    const std::string text = "alpha <b>beta</b> gamma delta";
+    TextLayoutOptions o = Options();
+    o.lineSpacing = 1.5f;
+    const Vec2 natural = MeasureText(*font, Runs(text), o);
+    const Vec2 line = Lay(text, {0, 0}, o).size;
+    EXPECT_FLOAT_EQ(natural.x, line.x);
+    EXPECT_FLOAT_EQ(natural.y, line.y);
+    const float limit = natural.x * 0.6f;
+    const Vec2 wrapped = MeasureText(*font, Runs(text), o, limit);
+    const Vec2 block = Lay(text, {limit, 100}, o).size;
+    EXPECT_FLOAT_EQ(wrapped.x, block.x);
+    EXPECT_FLOAT_EQ(wrapped.y, block.y);
+    // Without this, both could agree by ignoring the limit.
+    EXPECT_GT(wrapped.y, natural.y);
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
     // The bytes C3 B7 carry the bits of F7, the division sign. The z also ends the hex escape; a
     // letter from a to f there would be read as part of it.
